A child process forked while signal watches are installed should keep the former action for signals it does not watch itself. Today, once the child watches one signal, other signals that the parent was watching at the fork are also silently counted in the child. A child that watches only SIGTERM can therefore no longer be stopped by SIGINT. Such signals should take their former action there.

The handler has to tell two situations apart: a process that asked for the signal, and a forked child that merely inherited the handler. It does so by comparing `getpid()` with `process`, a single atomic for the whole program. The constructor of `SignalWatch` overwrites that atomic with the current pid, whichever signal is being watched. The check therefore answers "has this process watched anything?", while the handler needs to know "has this process watched this signal?". The two answers differ as soon as a child watches fewer signals than its parent did at the fork.

Take a parent with pid 100 that watches SIGINT and SIGTERM, and a child with pid 200 that creates a watch for SIGTERM only. `process` in the child becomes 200. When SIGINT reaches the child, `process == getpid()` compares 200 with 200, so the handler increments the SIGINT count and writes to the event descriptor. The child has no watch of its own for SIGINT, so the signal is probably just lost. If the pid is kept per signal, the SIGINT entry still holds 100 in the child. The comparison fails, and the handler goes the way its comment describes: it restores the former action and raises the signal again. If that action is the default one, the child terminates. SIGTERM in the child compares 200 with 200 under both versions and is counted.

The natural home for the pid is `Signal`, next to `count`, `watches` and `before`, because the handler already looks up that entry by signal number. One alternative is to have the constructor restore the former action of every other inherited signal when it notices a new pid. That needs a loop over all the entries and changes actions for signals the caller did not mention. Another is to rely on `watches`, but that number is copied by the fork too, so it cannot tell the parent's watches from the child's. The pid per signal is the smallest state that answers the right question.

The order in the constructor still matters. The pid must be stored before `sigaction` installs the handler, otherwise a signal arriving in between would be treated as inherited. The member stays an atomic of `pid_t`, so the handler still reads it without a lock. In a process that has not forked, each signal it watches has its own pid stored before the handler is installed, so deliveries there are counted as they are today. Event loops use these watches to stop on signals, and that is unaffected in the parent.

A test should watch SIGUSR1 and SIGUSR2 with their default actions in the parent, fork, and let the child watch SIGUSR2 only. Raising SIGUSR2 in the child must make its `came()` return true. Raising SIGUSR1 there must then end the child, and `waitpid` in the parent should report termination by SIGUSR1. It is also worth checking that the parent still counts both signals afterwards, since the child works on its own copy of the entries.

@@ -28,6 +28,9 @@
 
 struct Signal {
   std::atomic<unsigned> count = 0;
+  // The process that last began a watch of this signal. It is kept per signal, since a forked child
+  // may watch some of the signals that its parent watches and not the others.
+  std::atomic<pid_t> process = 0;
   int watches = 0;
   struct sigaction before {};
 };
@@ -35,7 +38,6 @@
 // What the handler uses lives as long as the process.
 std::array<Signal, NSIG> signals;
 std::atomic<int> eventDescriptor = -1;
-std::atomic<pid_t> process = 0;
 std::mutex mutex;  // of all but the handler
 
 static_assert(std::atomic<unsigned>::is_always_lock_free &&
@@ -45,10 +47,12 @@
   // Errno is kept because write() in the handler may change it for the interrupted code.
   const int error = errno;
   Signal& signal = signals[static_cast<std::size_t>(number)];
-  // A child forked while a watch was installed has another pid. It restores the former action and
-  // raises the signal again, which is delivered under that action once this handler returns, since
-  // the signal stays blocked until then.
-  if (process == getpid()) {
+  // A child forked while a watch was installed has another pid than the one kept for the signal,
+  // until it watches this very signal itself; its watches of other signals do not matter here.
+  // Without such a watch it restores the former action and raises the signal again, which is
+  // delivered under that action once this handler returns, since the signal stays blocked until
+  // then.
+  if (signal.process == getpid()) {
     ++signal.count;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(eventDescriptor, &one, sizeof(one));
@@ -95,8 +99,10 @@
   if (sigaction(signal, nullptr, &before) != 0) refuse(signal);
   // Only the first watch saves the former action, so later ones do not save onSignal in its place.
   if (watched.watches == 0) watched.before = before;
-  // Set before the handler is installed, so that a child that watches anew counts its own signals.
-  process = getpid();
+  // Set before the handler is installed, so that a child that watches this signal anew counts it.
+  // Other signals whose handler the child inherited keep the parent's pid, and so get their former
+  // action when they come.
+  watched.process = getpid();
   if (sigaction(signal, &ours, nullptr) != 0) refuse(signal);
   ++watched.watches;
 }
